RgbOf turns every toolkit colour value into screen RGB, and drawing the density map calls for it with a mix of values: level 0 is a plain RGB white, while levels 1 to 5 are system colours. Today each call takes a conditional path that depends on the colour itself, so neighbouring cells of different levels make it hard to predict. Please make the conversion cost the same small amount of work for any colour, without data-dependent branches in the source. Results must stay identical for every input, including black for system colour numbers outside the table.

RgbOf first tests whether the top byte of Color is 0xFF. If it is, the low 24 bits become an index, which is compared with SystemShades.size() before the table is read. Otherwise the function takes red, green and blue apart into three values and puts them together in the opposite order. So there is one decision on the kind of colour and, for system colours, a second one on the bounds. The second is hard for a compiler to remove, because reading SystemShades with an unchecked index would be out of bounds, so the load has to stay behind the comparison.

The first decision matters because of the data. The map's Colors table holds level 0 as a plain RGB white and levels 1 to 5 as system colours, so a walk over cells of mixed density probably flips between the two paths with little pattern. A mispredicted branch costs more than all the arithmetic in this function. The work itself is tiny on either side, which makes it cheap to do both halves every time and keep the one that applies.

To do that, the table read has to be safe for any Color, including an RGB value whose low 24 bits are far beyond the table. I extend SystemShades from 31 to 32 entries, with black in the last one, and clamp the index to that entry with std::min. Black is already the answer for a system colour number outside the table, so the clamp expresses the existing rule as data instead of as a condition. A static_assert ties the last entry to 0x000000, so a later change to the table cannot quietly alter that answer.

The choice between the two halves becomes a mask. Color >= SystemColorFlag is the same test as comparing the top byte with 0xFF, because SystemColorFlag is 0xFF000000 and TColor is an unsigned 32-bit type. Negating that result gives all ones for a system colour and zero for any other value. I could write a conditional expression over two computed values instead, but a compiler may turn that back into a branch and move the table load inside it. The mask says more directly what I want, though the generated code is still the compiler's decision and is worth a look on the target platform.

The RGB half gets a little shorter too. Green is shifted down by eight and then back up by eight today, although it sits in the same place in $00BBGGRR and 0xRRGGBB. SwapRedAndBlue leaves it where it is and moves only red and blue. A top byte that is neither 0x00 nor 0xFF is still ignored, as the present masks ignore it.

Three inputs show that the results agree. For 0xFF00001E the present code finds index 30 within the bounds and returns 0xF0F0F0; the new code clamps 30 to 30, reads the same entry and keeps it through a mask of all ones. For 0xFF0000FF, index 255 fails the present bounds check and gives 0x000000, while the new code clamps it to 31 and reads the black entry. For 0x00800000 the present code gives 0x000080. The new code also reads entry 31, but its mask is zero, so the swapped value 0x000080 is what comes back.

The price is that an RGB colour now reads the table without needing it, which is one load from a small constant array. A lookup prepared per density level would avoid even that, but RgbOf receives a colour value and not a level, and its signature has to stay as it is for the map, the frames and the window. Tests should pin the edges of the clamp: number 30, the first number past the system colours, 31, and a far one such as 255. An RGB value with three different channels would also catch a mistake in the swap.

@@ -5,18 +5,25 @@
 // falls in even steps (CIE L* 90, 82, 74, 66, 58), and even its darkest level keeps the dark party
 // discs (navy, maroon and black at 3:1 or more, purple at 2.5:1 or more, as the contrast ratio of
 // relative luminances is counted) in sight; the light discs show by their hue instead. The
-// remaining shades follow the classic grey desktop scheme the window was laid out under.
+// remaining shades follow the classic grey desktop scheme the window was laid out under. One more
+// entry, black, closes the table and answers for every number that is no system colour, so that a
+// lookup clamps its index instead of branching on it.
 #include "SystemColors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
 
 namespace {
 
+// The top byte of a system colour is all ones, so the system colours are the values from here up.
 inline constexpr TColor SystemColorFlag = 0xFF000000;
 
-constexpr std::array<uint32_t, 31> SystemShades = {
+// The table's last entry, which stands for every number outside the system colours 0 .. 30.
+inline constexpr uint32_t NoSystemColor = 31;
+
+constexpr std::array<uint32_t, NoSystemColor + 1> SystemShades = {
     0xC8C8C8,  // 0  clScrollBar
     0x1F94CE,  // 1  clBackground         map level 5, darkest
     0xAFD0EC,  // 2  clActiveCaption      map level 2
@@ -48,19 +55,25 @@
     0xD7E4F2,  // 28 clGradientInactiveCaption
     0x3399FF,  // 29 clMenuHighlight
     0xF0F0F0,  // 30 clMenuBar
+    0x000000,  // 31 (NoSystemColor)
 };
+
+static_assert(SystemShades[NoSystemColor] == 0x000000, "a number outside the system colours shows black");
+
+// $00BBGGRR as 0xRRGGBB: green stays in place, red and blue change places, the top byte drops out.
+constexpr uint32_t SwapRedAndBlue(TColor Color) {
+  return ((Color & 0x0000FF) << 16) | (Color & 0x00FF00) | ((Color >> 16) & 0x0000FF);
+}
 
 }  // namespace
 
+// The map mixes RGB and system colours from cell to cell, which a branch would predict badly. So both
+// answers are worked out for every colour, and a mask of all ones or all zeros keeps the right one.
+// The clamped index is inside the table for an RGB value too, whose shade is then thrown away.
 uint32_t RgbOf(TColor Color) {
-  if ((Color & 0xFF000000) == SystemColorFlag) {
-    const uint32_t Index = Color & 0x00FFFFFF;
-    return Index < SystemShades.size() ? SystemShades[Index] : 0x000000;
-  }
-  const uint32_t Red = Color & 0xFF;
-  const uint32_t Green = (Color >> 8) & 0xFF;
-  const uint32_t Blue = (Color >> 16) & 0xFF;
-  return (Red << 16) | (Green << 8) | Blue;
+  const uint32_t Shade = SystemShades[std::min(Color & 0x00FFFFFF, NoSystemColor)];
+  const uint32_t SystemMask = 0u - static_cast<uint32_t>(Color >= SystemColorFlag);
+  return (Shade & SystemMask) | (SwapRedAndBlue(Color) & ~SystemMask);
 }
 
 }  // namespace quorvane
